When a user recolours pink, violet or teal in the palette editor, the accents of LFO 1, 2 and 4 change, but their captions keep the shipped colour. A green LFO 1 still has a pink caption, so the caption no longer identifies its modulator. The captions of these three LFOs should follow the edited accent and stay opaque. They should move towards the key ink where the plain accent would be hard to read on the current paper or panel. An accent at its default keeps today's caption, and LFO 3 keeps its fixed amber and caption.

The problem is in how the two LFO arrays are filled. `deriveRoles()` writes `lfoAccent[0]`, `lfoAccent[1]` and `lfoAccent[3]` from `pink`, `violet` and `teal`, so these accents follow an edit. `lfoText` is assigned only in `defaults()`, from four literals per variant. The comment beside it says openly that `deriveRoles()` leaves it alone.

That matters because tokens do get edited after `defaults()` has run. `Theme.cpp` starts from `Palette::defaults(isLight)`, writes stored colours through `tokenColour()`, and then calls `p.deriveRoles()`. After that call the accent is the user's colour and the caption is still the shipped one. No later step in `deriveRoles()` brings them together.

The simplest remedy would be to copy the token into `lfoText` as well, but the defaults show why that is wrong. In the light variant pink is 0xffff4fa3 while its caption is 0xffc02c6d, a visibly darker colour. The header also describes `lfoText` as the readable caption colour. A plain copy would lose that property, and it would change the captions of users who have edited nothing.

So the caption has to be computed from the accent with readability in mind. I use the WCAG contrast ratio with a minimum of 4.5, the usual figure for normal text. `juce::Colour` has a perceived brightness, but a difference in brightness has no comparably established threshold for text. The ratio needs only a few lines of arithmetic and `std::pow`, hence the `<cmath>` include.

The background is less clear-cut. The header assigns `paper` to the window and `panel` to the panel faces, and LFO captions probably appear on either. I therefore require the minimum against both. This can make a caption slightly stronger than one of the surfaces needs, which is a better failure than text that disappears on the other.

When the accent does not reach the minimum, I mix it with `keyInk` in steps of one twentieth and take the first mixture that does. I prefer this to darkening in the light variant and brightening in the dark one, because `paper` is itself editable and the `light` flag says nothing certain about it. `keyInk` already serves as the text colour in `deriveRoles()`, so moving towards it is the right direction wherever the rest of the text is legible. If no mixture passes, the caption becomes `keyInk`, which is no worse than the other text.

Unedited accents need separate treatment. The light teal 0xff00838a is its own caption today, yet its ratio on the light paper 0xffece5d6 is only about 3.6. A computed caption would therefore alter the shipped look. For an accent equal to its default, I return the hand-picked caption, so a palette straight from `defaults()` keeps the same values in both variants.

That comparison requires `deriveRoles()` to know the default accents. Repeating the literals would let the two copies drift, and a later change to a default would then silently switch off the hand-picked caption. I put accent and caption side by side in one table per variant, and `defaults()` takes `pink`, `violet`, `teal` and the amber from that table. The assignments are then the same for both variants and can sit after the branch, before `deriveRoles()` runs.

LFO 3 stays as it is. Its accent is a fixed amber, which in the light variant differs from the yellow token, so there is no edited accent for its caption to follow. `defaults()` sets both of its entries from the table, and `deriveRoles()` does not touch them. The comment that currently covers all of `lfoText` has to be narrowed to this one entry.

Take the dark variant with pink set to 0xff00ff00. At present `lfoAccent[0]` becomes green and `lfoText[0]` remains 0xffff8fc6, a light pink. With the new code the green has a ratio of more than 12 against both the dark paper and the dark panel, so the first step already passes and `lfoText[0]` is 0xff00ff00.

The same green in the light variant shows the other path. Today the caption stays 0xffc02c6d. Pure green against the light paper has a ratio of about 1.1, so the new code moves towards the ink 0xff24263a. The mixture at 12 steps is still just short, and the one at 13 of 20 passes with roughly 4.8. The result is a dark green whose green channel is about 0x72, which still clearly belongs to a green accent.

Alpha needs a decision, because `parseStoredColour()` keeps the alpha of an eight-digit value and short text can produce a transparent colour. The accent still takes such a colour unchanged, but I make the caption opaque before mixing, since translucent text would not have the contrast I computed. The luminance ignores alpha, so a translucent `paper` or `panel` is judged by its colour channels alone. I accept that, because what lies behind it is unknown at this point.

Two properties of `deriveRoles()` must survive. It can run again after any edit, and it still can, because the captions depend only on the tokens, the `light` flag and constants, never on the previous `lfoText`. Restoring a token to its default also restores the hand-picked caption. The flag now matters for captions as well as for `onAccent`, so the comment has to say so. One consequence is a small jump in the caption when an accent first leaves its default, which I consider acceptable for an explicit edit.

A test should pin down the eight default captions in both variants, so that the table cannot change the shipped look. It should set pink to green in each variant, call `deriveRoles()`, and expect the exact accent in the dark one and an opaque, darker green in the light one. It should also check that editing yellow leaves `lfoText[2]` alone and that a second `deriveRoles()` changes nothing. The function signatures and the stored settings format stay as they are, so existing callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the default colours of either variant and gives access by index to the editable ones.
  * defaults() sets the tokens and the fixed colours, then deriveRoles() copies tokens into the
- * roles that depend on them. Writing through tokenColour() changes that one token only, so
- * deriveRoles() has to run afterwards for the dependent roles to follow.
+ * roles that depend on them and works out the captions of LFO 1, 2 and 4 from their accents.
+ * Writing through tokenColour() changes that one token only, so deriveRoles() has to run
+ * afterwards for the dependent roles to follow.
  */
 #include "ui/kit/Palette.h"
+
+#include <cmath>
 
 namespace tessel::ui
 {
@@ -40,6 +43,74 @@
 {
     return juce::Colour(value);
 }
+
+// Default accent of one LFO and the caption colour picked by hand to go with it.
+struct LfoColours
+{
+    juce::uint32 accent;
+    juce::uint32 caption;
+};
+
+// LFO 1..4. Entries 0, 1 and 3 also give the pink, violet and teal tokens their defaults;
+// entry 2 is the fixed amber.
+constexpr std::array<LfoColours, 4> lightLfos{{
+    {0xffff4fa3, 0xffc02c6d},
+    {0xff6b52a8, 0xff5e4699},
+    {0xffd9a400, 0xff8a6800},
+    {0xff00838a, 0xff00838a},
+}};
+constexpr std::array<LfoColours, 4> darkLfos{{
+    {0xffff6db4, 0xffff8fc6},
+    {0xffb29cf2, 0xffbfaef5},
+    {0xffebcb3c, 0xffebcb3c},
+    {0xff3ec4b6, 0xff3ec4b6},
+}};
+
+const std::array<LfoColours, 4>& lfoDefaults(bool light)
+{
+    return light ? lightLfos : darkLfos;
+}
+
+// The WCAG minimum for normal text.
+constexpr float minCaptionContrast = 4.5f;
+constexpr int captionSteps = 20;
+
+float linearChannel(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as in WCAG; alpha is ignored.
+float luminance(juce::Colour c)
+{
+    return 0.2126f * linearChannel(c.getFloatRed()) + 0.7152f * linearChannel(c.getFloatGreen())
+         + 0.0722f * linearChannel(c.getFloatBlue());
+}
+
+float contrastRatio(juce::Colour a, juce::Colour b)
+{
+    const float la = luminance(a), lb = luminance(b);
+    return (juce::jmax(la, lb) + 0.05f) / (juce::jmin(la, lb) + 0.05f);
+}
+
+// The hand-picked caption while the accent is at its default. Otherwise the accent itself, made
+// opaque and mixed with just enough key ink to be readable on both paper and panel.
+juce::Colour captionFor(const Palette& p, const LfoColours& original, juce::Colour accent)
+{
+    if (accent == argb(original.accent))
+        return argb(original.caption);
+
+    const auto start = accent.withAlpha(1.0f);
+    const auto ink = p.keyInk.withAlpha(1.0f);
+    for (int step = 0; step < captionSteps; ++step)
+    {
+        const auto mixed = start.interpolatedWith(ink, (float)step / (float)captionSteps);
+        if (contrastRatio(mixed, p.paper) >= minCaptionContrast
+            && contrastRatio(mixed, p.panel) >= minCaptionContrast)
+            return mixed;
+    }
+    return ink;
+}
 } // namespace
 
 Palette Palette::defaults(bool light)
@@ -53,10 +124,7 @@
         p.keyInk = argb(0xff24263a);
         p.label = argb(0xff45475a);
         p.value = argb(0xff575968);
-        p.teal = argb(0xff00838a);
         p.yellow = argb(0xffffe04a);
-        p.pink = argb(0xffff4fa3);
-        p.violet = argb(0xff6b52a8);
 
         p.muted = argb(0xff686770);
         p.hoverWash = argb(0xffe2dccb);
@@ -64,11 +132,6 @@
         p.disabledText = argb(0xffb9b4a8);
         p.grid = argb(0x3d24263a);
         p.dotScreen = argb(0x4224263a);
-        // deriveRoles() leaves this entry and lfoText alone, so editing yellow, pink or violet
-        // does not change them. In the light variant this amber also differs from the yellow
-        // token.
-        p.lfoAccent[2] = argb(0xffd9a400);
-        p.lfoText = {argb(0xffc02c6d), argb(0xff5e4699), argb(0xff8a6800), argb(0xff00838a)};
     }
     else
     {
@@ -77,10 +140,7 @@
         p.keyInk = argb(0xffece6d8);
         p.label = argb(0xffbdb7ab);
         p.value = argb(0xffa9a397);
-        p.teal = argb(0xff3ec4b6);
         p.yellow = argb(0xffebcb3c);
-        p.pink = argb(0xffff6db4);
-        p.violet = argb(0xffb29cf2);
 
         p.muted = argb(0xff938d81);
         p.hoverWash = argb(0xff332e33);
@@ -88,15 +148,22 @@
         p.disabledText = argb(0xff5a5550);
         p.grid = argb(0x33ece6d8);
         p.dotScreen = argb(0x21ece6d8);
-        p.lfoAccent[2] = argb(0xffebcb3c);
-        p.lfoText = {argb(0xffff8fc6), argb(0xffbfaef5), argb(0xffebcb3c), argb(0xff3ec4b6)};
-    }
+    }
+
+    const auto& lfos = lfoDefaults(light);
+    p.pink = argb(lfos[0].accent);
+    p.violet = argb(lfos[1].accent);
+    p.teal = argb(lfos[3].accent);
+    // deriveRoles() leaves these two entries alone, so editing yellow does not change them. In
+    // the light variant this amber also differs from the yellow token.
+    p.lfoAccent[2] = argb(lfos[2].accent);
+    p.lfoText[2] = argb(lfos[2].caption);
     p.deriveRoles();
     return p;
 }
 
 // Reads only the tokens and the light flag and writes neither, so it can run again after any edit.
-// The flag must already be set, because onAccent depends on it.
+// The flag must already be set, because onAccent and the LFO captions depend on it.
 void Palette::deriveRoles()
 {
     alertOutline = keyInk;
@@ -114,6 +181,10 @@
     lfoAccent[0] = pink;
     lfoAccent[1] = violet;
     lfoAccent[3] = teal;
+    const auto& lfos = lfoDefaults(light);
+    lfoText[0] = captionFor(*this, lfos[0], pink);
+    lfoText[1] = captionFor(*this, lfos[1], violet);
+    lfoText[3] = captionFor(*this, lfos[3], teal);
     onAccent = light ? argb(0xffffffff) : argb(0xff121012);
 }
 
